Some travel handlers act on a wrong direction. `BotTravelWalk` and `BotTravelWalkOffLedge` run the blocked test toward the reachability's start even when the bot is about to move toward its end, so obstacles can be missed while walking, and things off the path can count as blocking at a ledge. The finishing handlers for barrier jumps, water jumps and ledge drops without air control use a raw offset as direction, so distance scales the push and `moveDir`. Walking and ledge moves should test the way they go, and these finishing moves should use and report unit directions.

A travel handler uses one direction for three things: the blocked test, the move action and `moveDir` in the result. In five handlers these uses go wrong, in two ways. Two handlers test a direction other than the one they move along, and three finishing handlers pass on a vector whose length is a distance in world units.

`BotTravelWalk` computes `dir` toward `reach->start` and calls `BotMoveCheckBlocked` at once. Only afterwards does it see that `dist` is below 10 and aim `dir` at `reach->end`. Take a bot at x = 0 with the start at x = -6 and the end at x = 40, all on one line. The distance to the start is 6, so the bot walks along (1, 0, 0), but the test has looked along (-1, 0, 0). An obstacle in front goes unnoticed, and one behind may be reported. If the bot stands exactly on the start, the tested direction is the zero vector.

The cure there is order: choose the direction first, then test it. For the same bot the test then looks along (1, 0, 0). When the start is 10 or more units away, `dir` is never replaced, so the tested direction is the same as today. The crouch condition and the gap probe come after the re-aiming already, so they see the same `dist` and `dir` as before.

`BotTravelWalkOffLedge` has a related fault. It first tests along `toStart`, the three-dimensional direction to the start, and later tests along the `dir` that it moves in. With the bot 10 units past the start and the end farther ahead, the first test looks back over the bot's shoulder. `BotMoveCheckBlocked` probably only sets the blocked information and does not clear it, so a player standing behind the bot would count as an obstacle to a drop in front of it. I drop the first test and keep the second. While the bot is still approaching the start, the kept test uses the horizontal direction, which is how the bot moves, so the tilted variant adds nothing I want to preserve.

The second fault is about length. `BotFinishBarrierJump` flattens the offset to the end and gives it to `BotActMove` with speed 400, then stores it in `moveDir`. For an offset of (60, 80, 0) the action receives a direction of length 100, although the speed is a separate argument. At (6, 8, 0) the length is 10, so the nominal push depends on how far away the landing is. With the new lines both offsets give (0.6, 0.8, 0) at speed 400. If the receiving side multiplies direction by speed and clamps each axis, which is probable, the long vector is worse than merely strong: both axes saturate and the heading bends toward a diagonal.

The comment in that handler says that the vector is deliberately not of unit length, because the blocked test is meant to probe as far as the end. I take that as a real requirement, so scaling `v` in place before the test would be wrong. The test keeps the full offset, and only the move and the report use the unit direction. The comment should say where its reason stops applying, or the next reader may extend it to the move again.

`BotFinishWaterJump` passes its jittered offset straight through as well. With the three random terms at zero and an offset of (30, 40, 10), `v` becomes (30, 40, 80), about 94 units long. The scaled direction is roughly (0.32, 0.42, 0.85). The view angles depend only on where the vector points, so I still compute them from the unscaled `v`, and they keep their values exactly. The random draws stay in their order.

Both of these handlers need the same sequence, so a small file-local helper that takes a vector of any length, moves along its unit direction and stores that direction fits better than two copies. `K_NormalizeVectorTo` leaves its input alone, which suits the barrier jump, and it turns a zero vector into a zero vector. A bot directly above the end therefore still gets no horizontal direction, as it does now. Normalising inside `BotActMove` would not repair `moveDir`, and it would reach every other user of that action.

`BotFinishWalkOffLedge` needs the change only in its fallback. When `BotMoveAirControl` fails, it copies the raw offset and clears the height. The horizontal unit direction to the same end already exists as `ahead`, so the fallback can use that with speed 400. I leave a successful air control result untouched, because its direction and speed belong together. The blocked test above it keeps its full offset.

A test for walking should place an obstacle on the far side of a bot that is within 10 units of the start and expect it to be found. A ledge test should put one behind the bot and expect no report. For the three finishing handlers, it should check the direction given to the move action and `moveDir` for unit length at two distances, and also the zero-offset case. Any reader of `moveDir` that relies on its length still has to be checked, though the walking handler already reports a unit vector, so such a reader is unlikely.

@@ -17,6 +17,16 @@
 
 void setMoveDir(botMoveResult_t* result, const float dir[3]) { K_CopyVector(dir, result->moveDir); }
 
+// Moves the bot along v at speed and reports that direction. v may have any length
+// and is left alone: the move action and moveDir get its unit direction, so that
+// speed alone decides how hard the bot is pushed. A zero v gives a zero direction.
+void moveAlong(const botMoveState_t* ms, const float v[3], float speed, botMoveResult_t* result) {
+  float dir[3];
+  K_NormalizeVectorTo(v, dir);
+  BotActMove(ms->client, dir, speed);
+  setMoveDir(result, dir);
+}
+
 // The contents bits of water, slime and lava.
 constexpr int32_t CONTENTS_LIQUID = 0x8 | 0x10 | 0x20;
 
@@ -28,11 +38,13 @@
   botMoveResult_t result = {};
   float dir[3];
   float dist = vecHorizontalDir(ms->origin, reach->start, dir);
-  BotMoveCheckBlocked(ms, dir, 1, &result);
   if (dist < 10) {
     // At the start already: aim through it, or the bot would circle the point.
     dist = vecHorizontalDir(ms->origin, reach->end, dir);
   }
+  // Only now is the direction settled: testing before the choice above would look
+  // toward the start while the bot walks to the end.
+  BotMoveCheckBlocked(ms, dir, 1, &result);
   if (!(AAS_AreaPresenceType(reach->areaNum) & PT_STANDING) && dist < 20) {
     BotActCrouch(ms->client);
   }
@@ -85,12 +97,12 @@
     return result;
   }
   // Deliberately not unit length: the blocked test probes as far as the end is.
+  // That holds for the test only; the move takes the unit direction.
   float v[3];
   K_SubtractVectors(reach->end, ms->origin, v);
   v[2] = 0;
   BotMoveCheckBlocked(ms, v, 1, &result);
-  BotActMove(ms->client, v, 400);
-  setMoveDir(&result, v);
+  moveAlong(ms, v, 400, &result);
   return result;
 }
 
@@ -161,9 +173,6 @@
 
 botMoveResult_t BotTravelWalkOffLedge(botMoveState_t* ms, const navReachability_t* reach) {
   botMoveResult_t result = {};
-  float toStart[3];
-  unitBetween(ms->origin, reach->start, toStart);
-  BotMoveCheckBlocked(ms, toStart, 1, &result);
   float along[3];
   const float reachLength = vecHorizontalDir(reach->start, reach->end, along);
   float dir[3];
@@ -182,6 +191,8 @@
   } else {
     speed = 400;
   }
+  // Tested only along the way the bot goes: near the edge the start may lie behind
+  // it, and whatever stands there is not in the way of the drop.
   BotMoveCheckBlocked(ms, dir, 1, &result);
   BotActMove(ms->client, dir, speed);
   setMoveDir(&result, dir);
@@ -205,8 +216,9 @@
   float dir[3];
   float speed;
   if (!BotMoveAirControl(ms->origin, ms->velocity, target, dir, &speed)) {
-    K_CopyVector(v, dir);
-    dir[2] = 0;
+    // No steering found: push straight toward the landing point, level and with a
+    // unit direction like any other move.
+    K_CopyVector(ahead, dir);
     speed = 400;
   }
   BotActMove(ms->client, dir, speed);
@@ -282,9 +294,8 @@
   v[0] += 10 * c1;
   v[1] += 10 * c2;
   v[2] += 70 + 10 * c3;
-  BotActMove(ms->client, v, 400);
   K_VectorToYawPitch(v, result.idealViewAngles);
   result.flags |= MRF_MOVEMENT_VIEW;
-  setMoveDir(&result, v);
-  return result;
-}
+  moveAlong(ms, v, 400, &result);
+  return result;
+}
